The mod package harness claims that the files a planned apply would write are whole game files again, but it never reads them back. It only compares two plans with each other, so a mistake both share goes unseen. When a plan is accepted, check that the game held what the package was made from, that the plan keeps the record, and that the game with the planned game files reads back with the package's new items and all others unchanged. Leave the demo game as it was afterwards. Also seed packages of sprites, pictures and a pitch alone, besides the mixed one.

The comment at the top of the harness promises that a package applied in plan gives files that "are whole game files again". The last check on a plan does not establish that. It walks `change.writes` and `fromSome.writes` side by side and fails when a name or the bytes differ. Both lists come from `PlanApply`, one for the whole game and one for only the package's items, so the check shows that the two ways agree, not that either is right.

That matters because the two plans probably share nearly all their code: the rebuilding of a sprite file, a picture or a pitch is the same function on a different set of items. If it loses a changed byte, or damages a neighbouring sprite, it does so in both plans, and the comparison passes. A player would then run the apply and find a game that is subtly wrong, or one that no longer loads.

Take a package that changes the last pixel byte of the sprite at place 0 in TEAM1.DAT from 0x00 to 0x11, and suppose the rebuild left the old byte in the file. Today both plans leave TEAM1.DAT with 0x00 in it, the loop finds no difference and the run ends quietly. With the new check the game is read back with that file in place, the item has 0x00 where the package has 0x11, and the harness stops with "an item is not what the apply should leave".

The declared contract of `PlanApply` gives me the facts I can hold a plan to. Every item the package changes must hold what the package was made from, and the set of files contains game files and record together. So for an accepted plan I can require that each item exists in `g_items`, that its hash equals the `before` of the matching manifest item, and that one of the writes is `kAppliedListName`. The items of a `Package` are in the same order as its manifest items, so indexing both with `i` is sound.

For the files themselves, the most direct proof is to use the game's own reader. I considered calling `Rebuild` on `g_items` with the package's items and comparing the result with the plan, which would avoid the disk. But `PlanApply` most likely calls `Rebuild` itself, so that would again compare the code with itself. `GameItems::Read` is a separate path, it refuses damaged files with a reason, and it is what any later command would meet after a real apply.

`Read` takes a `GameDirectory`, so the planned files have to be on disk for a moment. The harness already runs in a fresh directory of its own holding the demo game, and `fuzz_game.h` offers `ReadGameFile` and `WriteGameFile` for this kind of work. `CheckPlan` keeps the old bytes of each file before overwriting it, reads the game, and puts the old bytes back before it judges anything it read there. The next input therefore starts from the same game. A failure before the restoring aborts the process, and the next process gets a fresh directory anyway.

The record's files need different treatment. They belong in a subdirectory that `g_dir` does not list, and `GameItems::Read` has no use for them. I tell them apart by asking `g_dir.Find` for the name: game files are named as the directory lists them, so an empty answer means the write is not a game file, and it is left off the disk. The only thing I ask of the record is that the applied list is among the writes. Taking a mod out again would need the record on disk as well, and that is a separate property from the one this comment promises.

After the read, the number of items must be the same as before, and each item is compared with what it should be. A `std::map` from `ItemId::Key()` to the package's item gives the expected bytes for a changed item, and any other item is expected to equal the one in `g_items`. Comparing the untouched ones is as important as comparing the changed ones, because a wrong offset in a rebuilt sprite file shows up first in a neighbour. Items carry their bytes without regard to where the file puts them, so a file laid out anew is not mistaken for a change.

The place of the call matters too. I put it after the two plans have been compared, so that nothing in that comparison runs against a directory whose files have just been rewritten. It runs only when `planned` is true, since a refused package has no files to try. A package whose new bytes equal the old ones is no special case: it may rewrite no game file at all, and then the game reads back as it was, which is also what the package asks for.

The cost is one full read of the demo game, plus a few small file writes, for each accepted plan. Most mutated inputs should fail much earlier, in the archive or the manifest, so I expect the fuzzing rate to suffer little. Reading back only the package's items would be cheaper, but it would give up the check on the neighbours, so I prefer the full read.

The seeds need to reach this check in more shapes. `StartGame` currently gets a vector with a single `DemoPackage(items)`, which mixes the kinds. Because a sprite makes `GameItems::Read` load every sprite file, the mixed seed never shows a plan made from a picture or a pitch without the sprite files around it. A fuzzer is unlikely to get there alone, as it would have to drop items from both the archive and the manifest consistently.

So `DemoPackage` takes the kinds to include and skips items of any other kind before the existing `take` condition. The mixed seed passes all three kinds, so its selection is exactly what it is today. For the picture seed, the condition `p.items.size() < 3` now counts pictures only, so it takes up to three of them, while after two sprites there is room for one. That is harmless and makes the picture seed a little richer. The comment above the function speaks of the first sprite, although `i.id.place < 2` takes two, so I word it correctly while I describe the parameter.

The harness is itself the test here, so what should be pinned down is that all four seeds run through it cleanly, and that running several of them in one process works, which shows that the demo game is put back between inputs. It would also be worth breaking the rebuild on purpose once, for instance by dropping a changed byte, to see that the new check stops on it while the comparison of the two plans does not.

@@ -1,16 +1,21 @@
 // A mod package as vokra mod apply reads it, on the demo game: any bytes
 // are refused with a reason or read as a package that the writer gives back
 // the same (and the same without its previews), and a package read is
-// either applied in plan (the files it would write are whole game files
-// again, the same from the game's items of the package alone) or refused
-// in words. The seeds
-// are packages of a few changed demo items, with the manifest alone as the
-// JSON reader's seeds.
+// either applied in plan (to a game that holds what it was made from; the
+// files it would write are whole game files again, which read back as the
+// package's new items and every other item as it was, and are the same
+// from the game's items of the package alone) or refused in words. The
+// seeds are packages of a few changed demo items, of all kinds together
+// and of each kind alone, with the manifest alone as the JSON reader's
+// seeds.
 #include "mods/mod_package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,17 @@
 GameDirectory g_dir(".");
 GameItems g_items;
 
-// A package of the first sprite of TEAM1.DAT recoloured, a picture and a
-// pitch with bytes changed.
-Bytes DemoPackage(const GameItems& items) {
+// A package of the given kinds of item: the first two sprites of TEAM1.DAT
+// recoloured, pictures (while it has fewer than three items) and a pitch
+// with bytes changed.
+Bytes DemoPackage(const GameItems& items,
+                  std::initializer_list<ItemKind> kinds) {
   Package p;
   p.manifest.name = "Seed";
   p.manifest.version = "1";
   for (const Item& i : items.items()) {
+    if (std::find(kinds.begin(), kinds.end(), i.id.kind) == kinds.end())
+      continue;
     const bool take = (i.id.kind == ItemKind::kSprite &&
                        i.id.file == "TEAM1.DAT" && i.id.place < 2) ||
                       (i.id.kind == ItemKind::kPicture && p.items.size() < 3) ||
@@ -60,6 +69,47 @@
   return WritePackage(p);
 }
 
+// An accepted plan tried out: the game held what the package was made from,
+// the plan keeps the record, and the game with the planned files in place
+// reads back with the package's new items and all others as they were. The
+// demo game is put back before anything read is judged.
+void CheckPlan(const Package& package, const ModChange& change) {
+  std::map<std::string, const Item*> changed;
+  for (size_t i = 0; i < package.items.size(); ++i) {
+    const Item& item = package.items[i];
+    const Item* held = g_items.Find(item.id);
+    if (!held) Fail("an apply to an item the game does not have");
+    if (HashOf(held->bytes) != package.manifest.items[i].before)
+      Fail("an apply to an item the package was not made from");
+    changed[item.id.Key()] = &item;
+  }
+
+  std::vector<GameItems::FileWrite> before;
+  bool recorded = false;
+  for (const GameItems::FileWrite& w : change.writes) {
+    if (w.name == kAppliedListName) recorded = true;
+    // The record's files are not among the listed game files.
+    if (g_dir.Find(w.name).empty()) continue;
+    before.push_back({w.name, ReadGameFile(w.name)});
+    WriteGameFile(w.name, w.bytes);
+  }
+  GameItems after;
+  std::string error;
+  const bool read = after.Read(g_dir, error);
+  for (const GameItems::FileWrite& w : before) WriteGameFile(w.name, w.bytes);
+
+  if (!recorded) Fail("an apply that keeps no record");
+  if (!read) Fail("the game with the planned files is refused");
+  if (after.items().size() != g_items.items().size())
+    Fail("the planned files change the number of items");
+  for (const Item& i : after.items()) {
+    const auto c = changed.find(i.id.Key());
+    const Item* want = c == changed.end() ? g_items.Find(i.id) : c->second;
+    if (!want || i.bytes != want->bytes)
+      Fail("an item is not what the apply should leave");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +118,12 @@
     GameItems items;
     std::string error;
     if (!dir.List(error) || !items.Read(dir, error)) Fail("the demo game");
-    return std::vector<Bytes>{DemoPackage(items)};
+    return std::vector<Bytes>{
+        DemoPackage(items, {ItemKind::kSprite, ItemKind::kPicture,
+                            ItemKind::kPitch}),
+        DemoPackage(items, {ItemKind::kSprite}),
+        DemoPackage(items, {ItemKind::kPicture}),
+        DemoPackage(items, {ItemKind::kPitch})};
   });
   std::string error;
   if (!g_dir.List(error) || !g_items.Read(g_dir, error)) Fail("the demo game");
@@ -130,5 +185,7 @@
     if (fromSome.writes[i].name != change.writes[i].name ||
         fromSome.writes[i].bytes != change.writes[i].bytes)
       Fail("a file planned from the package's items differs");
+  // Two plans that agree can still both be wrong: read the result back.
+  if (planned) CheckPlan(package, change);
   return 0;
 }
